The deflection-limit and creep boxes captioned "1/" take only the bare denominator, so a limit typed or pasted as it is usually written, such as "1/300", is refused as an invalid value. Those boxes should accept the whole fraction, in half-width or full-width characters, and store its denominator.

`Decimals` gives every float box the same store, which passes the text straight to `core::SingleOfBox`. That function takes a number or an empty box and throws `InvalidBoxValue` for anything else. In a ratio box the caption supplies the "1/", as in "クリープ 長期 1/", and the item holds only the denominator. A limit is normally written as a fraction, though, so a user who types or pastes "1/300" has entered the right value and still gets a refusal, because the slash makes the text no number.

I want to leave `Decimals` alone, since it also serves boxes whose value is not a denominator. In a centimetre box "1/300" would mean something else, and storing 300 there would be badly wrong. Instead, a small helper wraps the store of a finished row, takes off a leading "1/" and hands the rest to the store the row already has. The grid loop applies it only where `ratio` is true, and the creep row gets it as well. The existing store still does the parsing and the refusing, so there is no second rule for what counts as a number.

With the present lines, "1/250" in the creep box throws and `CreepDeflectionRatio` keeps its old value; with the new ones it stores 250. Full-width "１／２５０" also stores 250, because the digits are normalised first and both forms of the slash are recognised. Blanks are dropped before the comparison, so "1 / 250" works too. A plain "250" matches no prefix and reaches the old store unchanged.

The case to be careful with is "1/" alone, which the box holds for a moment while the user types. Removing the prefix would leave an empty text, and an empty box stands for 0, so the helper requires something after the slash and "1/" stays refused. "2/300" and "1/abc" are refused as well. The box keeps the typed fraction until it is filled again, when `show` gives the bare denominator. A test should pin down 250 from both spellings, the unchanged item after "1/", and the continued refusal of "1/300" in a centimetre box.

@@ -29,6 +29,25 @@
     };
     row.store = [item](const ControlState& s) { item() = core::SingleOfBox(s.text); };
     return row;
+}
+
+// Lets a box captioned "1/" also take the whole fraction: "1/300" stores 300, as "300" does.
+// "1/" with nothing after it goes to the row's own store as it stands and is refused there;
+// without its head it would be an empty box and store 0.
+void TakeFraction(ItemRow& row) {
+    row.store = [store = row.store](const ControlState& s) {
+        ControlState typed = s;
+        core::NormaliseNumberText(typed.text);
+        typed.text = core::RemoveCharacter(typed.text, " ");
+        for (const std::string head : {"1/", "1／"}) {
+            if (typed.text.size() > head.size() && typed.text.starts_with(head)) {
+                typed.text.erase(0, head.size());
+                store(typed);
+                return;
+            }
+        }
+        store(s);
+    };
 }
 
 // An option button of a group: ticked when the item maps to it, storing its own value.
@@ -123,10 +142,12 @@
                 return ratio ? g.DeflectionRatios[at] : g.DeflectionLimits[at];
             },
             3));
+        if (ratio) TakeFraction(rows.back());
     }
     rows.push_back(Decimals(
         8040, 24, 7, "Text72(24)", "クリープ 長期 1/",
         []() -> float& { return core::general().CreepDeflectionRatio; }, 3));
+    TakeFraction(rows.back());
     {
         const char* const captions[] = {
             "引抜き計算で直交壁の軸力を考慮する（混構造、許容応力度計算でのみ有効）\n",
